The comments in the runtime text tests do not always match what the checks show. One says that formatNumber rounds halves upward, but the rule is away from zero, and the 45.5 example would give 46 under half-to-even too. The first formatDate expectation is split in a way that hides its fields, the Variant conversions have no explanation, and the note about the error-number helper sits on the test instead. Please make these texts correct and easy to follow, and back the rounding, month padding and "False" statements with checks, so readers can trust them.

This test is where a reader learns what the runtime's text helpers promise, so its comments matter almost as much as its checks. Several of them are wrong, too broad or in the wrong place. None of this makes a check fail, which is why it can go unnoticed. I want the prose to be accurate, and I want a check behind each statement that I sharpen.

The clearest fault is the rounding comment above the formatNumber table. It says that halves round upward, not to even. For positive values, upward and away from zero are the same, but for negative values they differ: -44.5 rounded upward is -44, and away from zero it is -45. The header for formatNumber states that halves round away from zero, so the comment gives the wrong rule for negative input.

The examples also prove less than the comment claims. 0.125 giving 00.13 does rule out half to even, which would give 00.12. However, 45.5 giving 46 rules out nothing, because 46 is the even neighbour as well. I add 44.5 as ###, which must give 45 where half to even would give 44, and -44.5 as ###, which must give -45 where both upward and half to even would give -44. The two cases together are what separate all three rules. The existing 45.5 row stays, since it is still a valid check.

The Variant conversions follow the other rule. Their table expects 2.5 to become 2 and 3.5 to become 4, which is half to even, and the Variant header says the same. Nothing beside those rows mentions it, so a reader who has just read the formatNumber comment could take one of the two for a mistake. I state the difference in the opening comment and again beside the rows. I also run 44.5 and -44.5 through toLong, expecting 44 and -44, so the same two inputs show both rules.

The opening comment has a smaller inaccuracy. It says that the string functions raise an Error on position 0, as if each of them took a position. In the strings header only instr and mid take a start, while left and right take a count and trim takes just the text. I narrow the sentence to the functions that take a start position.

The first formatDate expectation is written as three adjacent literals, "030720260924", "5" and "I03". The compiler joins them into "0307202609245I03", so the check is right, but the first piece runs the date, the hour and the copied 24 together. I considered one literal per field, but then the expected text would no longer look like the output, and the check for minute 42 already uses a single literal. One literal with a comment that names the fields in order is easier to compare. The comment also explains why minute 5 takes one digit and minute 42 takes two.

The last formatDate check shows that a lone M before the day gives the month as 3, without padding. The contrast with MM is worth showing right there, so I add MM/DD, which must give 03/07 for the same date. The long pattern already begins with a padded month, but there it is buried among the other digits.

In the conversions table, I group the rows by what they show: Empty, number text, rounding, text read as a number, Booleans and the type tag. Each group gets a short comment. This moves the row for 0.25 up beside the one for -1, since both are about number text, and changes neither. The Boolean group shows the text "True" but not "False", although the header promises both, so I add that check. I prefer grouping to splitting the table into several tests, because the rows are one-line facts and the test name still fits them.

The sentence about running fn and returning the error number describes the number lambda, yet it stands above the whole test, where it reads as the purpose of BadConversionsRaiseTheRuntimesErrors. I move it directly above the lambda. Below it, one comment covers three different reasons for failure at once. I put each reason above the checks it explains and name the limits: 40000 is beyond the Integer limit of 32767, and 1e10 is beyond the Long limit of 2147483647. The expected error numbers stay as they are.

The new checks should pass as the runtime stands, because they follow from the rules its headers state for rounding, padding and Boolean text. The two new table rows also need unique case names. caseNameOf builds the name from the value and the pattern, and the two values differ in sign, so the names differ too. No include is needed, since the new checks use only calls that the neighbouring checks already make.

@@ -1,9 +1,12 @@
 /*
- * Checks the runtime's text helpers against exact expected strings. The string functions use
- * one-based positions and raise an Error on position 0. formatNumber is driven by a parameterized
- * table of value, pattern and expected text. generalNumber, strNumber and formatDate are checked
- * on worked examples. Variant coercions are checked for their results and for the error numbers
- * that bad input raises.
+ * Checks the runtime's text helpers against exact expected strings. The string functions count
+ * positions from one, and those that take a start position raise an Error when it is 0.
+ * formatNumber is driven by a parameterized table of value, pattern and expected text.
+ * generalNumber, strNumber and formatDate are checked on worked examples. Variant coercions are
+ * checked for their results and for the error numbers that bad input raises.
+ *
+ * Two rounding rules meet here: formatNumber takes a half away from zero, while the Variant
+ * conversions to Integer and Long take it to the even neighbour.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +72,8 @@
 }
 
 // '0' always prints a digit and '#' prints one only when it is significant, so 5.5 gives 05.50, 0
-// as ### gives empty text, and 100 widens 00.00 to 100.00. Halves round upward here, not to even:
-// 0.125 gives 00.13 and 45.5 as ### gives 46.
+// as ### gives empty text, and 100 widens 00.00 to 100.00. Halves round away from zero here, not
+// to even and not upward: 0.125 gives 00.13, 44.5 as ### gives 45 and -44.5 as ### gives -45.
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatNumber,
     testing::Values(FormatCase{45.678, "00.00", "45.68"}, FormatCase{5.5, "00.00", "05.50"},
@@ -78,6 +81,7 @@
                     FormatCase{99.995, "00.00", "100.00"}, FormatCase{0.125, "00.00", "00.13"},
                     FormatCase{0, "###", ""}, FormatCase{45, "###", "45"},
                     FormatCase{45.5, "###", "46"}, FormatCase{100, "###", "100"},
+                    FormatCase{44.5, "###", "45"}, FormatCase{-44.5, "###", "-45"},
                     FormatCase{0, "###0.00", "0.00"}, FormatCase{12.3456, "###0.00", "12.35"},
                     FormatCase{1234.5, "###0.00", "1234.50"}, FormatCase{-2.5, "###0.00", "-2.50"}),
     [](const testing::TestParamInfo<FormatCase>& p) { return caseNameOf(p.param); });
@@ -105,34 +109,43 @@
   t.tm_hour = 9;
   t.tm_min = 5;
   t.tm_sec = 3;
-  EXPECT_EQ(rt::formatDate(t, "MMDDYYYYHH24MISS"),
-            "030720260924"
-            "5"
-            "I03");
+  // In order: MM, DD, YYYY and HH, a copied 24, the lone M as the minute, a copied I, and SS. The
+  // lone M is not padded, so minute 5 takes one digit and minute 42 takes two.
+  EXPECT_EQ(rt::formatDate(t, "MMDDYYYYHH24MISS"), "0307202609245I03");
   t.tm_min = 42;
   EXPECT_EQ(rt::formatDate(t, "MMDDYYYYHH24MISS"), "03072026092442I03");
-  // Here the lone M stands before the day and gives the month, unpadded, as 3.
+  // Here the lone M stands before the day and gives the month, unpadded, as 3. MM pads it to 03.
   EXPECT_EQ(rt::formatDate(t, "M/DD"), "3/07");
+  EXPECT_EQ(rt::formatDate(t, "MM/DD"), "03/07");
 }
 
 TEST(Variant, ConversionsTable) {
+  // Empty reads as 0 and as empty text.
   EXPECT_EQ(Variant().toDouble(), 0);
   EXPECT_EQ(Variant().toString(), "");
+  // Numbers give their general form, which keeps the zero before the point.
   EXPECT_EQ(Variant(std::int16_t{-1}).toString(), "-1");
+  EXPECT_EQ(Variant(0.25).toString(), "0.25");
+  // Halves round to even, so 44.5 gives 44 here where formatNumber gives 45.
   EXPECT_EQ(Variant(2.5).toInteger(), 2);
   EXPECT_EQ(Variant(3.5).toLong(), 4);
+  EXPECT_EQ(Variant(44.5).toLong(), 44);
+  EXPECT_EQ(Variant(-44.5).toLong(), -44);
+  // Text reads as a number with blanks around it or with an exponent.
   EXPECT_EQ(Variant(" 42 ").toLong(), 42);
   EXPECT_EQ(Variant("1.5e3").toDouble(), 1500);
+  // A true Boolean is -1 as a number. As text, Booleans are the capitalized words.
   EXPECT_EQ(Variant(true).toInteger(), -1);
   EXPECT_EQ(Variant(true).toString(), "True");
+  EXPECT_EQ(Variant(false).toString(), "False");
   EXPECT_TRUE(Variant("True").toBool());
   EXPECT_FALSE(Variant(0.0).toBool());
-  EXPECT_EQ(Variant(0.25).toString(), "0.25");
+  // A 32-bit integer is tagged Long.
   EXPECT_EQ(Variant(std::int32_t{70000}).type(), Variant::Type::Long);
 }
 
-// Runs fn and returns the number of the Error it raised, or 0 when it raised none.
 TEST(Variant, BadConversionsRaiseTheRuntimesErrors) {
+  // Runs fn and returns the number of the Error it raised, or 0 when it raised none.
   auto number = [](auto&& fn) {
     try {
       fn();
@@ -141,12 +154,14 @@
     }
     return 0;
   };
-  // Non-numeric, empty and 0x-prefixed text are type mismatches. Null has no text. 40000 exceeds
-  // the Integer limit and 1e10 exceeds the Long limit, so both raise Overflow.
+  // Non-numeric, empty and 0x-prefixed text are type mismatches.
   EXPECT_EQ(number([] { Variant("abc").toDouble(); }), rt::kErrTypeMismatch);
   EXPECT_EQ(number([] { Variant("").toLong(); }), rt::kErrTypeMismatch);
   EXPECT_EQ(number([] { Variant("0x10").toLong(); }), rt::kErrTypeMismatch);
+  // Null has no text, unlike Empty, whose text is empty.
   EXPECT_EQ(number([] { Variant(rt::Null{}).toString(); }), rt::kErrInvalidNull);
+  // 40000 exceeds the Integer limit of 32767 and 1e10 exceeds the Long limit of 2147483647, so
+  // both raise Overflow.
   EXPECT_EQ(number([] { Variant(40000.0).toInteger(); }), rt::kErrOverflow);
   EXPECT_EQ(number([] { Variant("1e10").toLong(); }), rt::kErrOverflow);
 }
